Filling the exchange fixtures costs more than it should. When the caller has no transaction open, `InsertOrgs` makes SQLite commit once for each organisation, and `InsertPerson` commits two or three times for one person. `WritePackageFile` looks up the same person sets again for every person, and copies each value, photos included, more often than necessary. Make each `InsertOrgs` or `InsertPerson` call cost one commit at most, and cut the repeated work for package persons. Stored rows and package contents must stay the same, and both insert functions must still work inside a caller's open transaction.

The cost here comes from work that repeats for every row. `InsertOrgs` calls `InsertRow` once per organisation with no transaction around the loop. `InsertPerson` writes an A01 row, an A02 row and, when there is a photo, an A57 row, again with nothing around them. In SQLite a write statement outside a transaction is a transaction of its own, so each of these statements pays for a full commit with its journal handling. For small rows the commit is normally far more expensive than the insert.

Two inputs show this, assuming that `InsertRow` runs a single insert, as it probably does. With three organisations and no open transaction, `InsertOrgs` commits three times today and will commit once. For a person with a photo, `InsertPerson` commits three times today, and for one without a photo twice. Both cases come down to one commit. The statements and their order stay the same, so the same rows end up in the tables.

I want a savepoint and not a plain BEGIN. Both functions receive a database from outside, and a test may call them while it has a transaction open. A nested BEGIN is an error in SQLite, whereas a savepoint works in both situations: outside a transaction its release commits, and inside one it merges into the caller's transaction, which keeps the final say. `StartTransaction` and its two counterparts already accept a savepoint name, so nothing has to change in the database class.

The failure path needs care, because an exception from an insert must not leave the savepoint open on the connection. A small scope class, `RowTransaction`, handles this. It opens the savepoint in its constructor, and unless `Commit` has succeeded, its destructor undoes the work. ROLLBACK TO undoes the changes but keeps the savepoint itself on the stack, so the destructor also has to release it. Without that release, later writes would land in a transaction that nobody ends.

The destructor can run during stack unwinding, so it must not throw. Some SQLite errors roll back the whole transaction on their own, and the savepoint then no longer exists, so ROLLBACK TO would fail as well. I swallow that second failure, because the exception already on its way describes the real problem. If the release in `Commit` throws, `committed_` is still false, so the destructor tries to roll back in that case too.

This does change one thing on failure. Today, if the third organisation is rejected, the first two stay in the table. Afterwards none of that call's rows remain. The caller still gets the exception from the insert, and for a fixture a clean failure is easier to work with than a half-filled table. A call that succeeds gives the same result as before.

I considered one transaction across many `InsertPerson` calls, but the function takes a single person, so only the caller knows where a batch begins and ends. A caller that wants to go further can already open its own transaction around its loop, and the savepoint nests inside it. Pending parameters are no obstacle either: the photo's two parameters are set immediately before the insert that uses them, and the savepoint statements run before and after that pair.

The package side has a different kind of repetition. Inside the loop over `persons`, `FindSet` is called with "A01" and "A02" for every person, and with "A57" for every person with a photo. `FindSet` returns the first set in the set list with the given code, so each call probably scans that list. The sets are rebuilt only when a document is loaded or its schema replaced, and neither happens inside the loop. For 500 persons without photos that is 1000 lookups today, against three fixed ones before the loop. I keep the results as pointers and dereference each one only where a row is added, so the photo set is still touched only when there is a photo.

`AddRow` also copies more than it needs to. A photo is copied into the braced pair, again into the vector built from that braced list, and a third time into the by-value parameter of `SetValue`. If `AddRow` takes the `TRowValues` by value and moves each string into `SetValue`, the third copy disappears. The braced lists in the loop and the result of `OrgValues` are temporaries, so no call gains a copy in exchange. The field name is only read for the lookup, so it does not need to be moved.

I leave the lookup by field name inside `AddRow` as it is. Resolving fields once would need a second way of describing rows, with names and values in separate lists that have to be kept in step. `OrgValues` deliberately gives the database and the package the same field and value pairs, and I would rather keep that. Saving the lookups of a few short names does not justify splitting it.

The existing exchange tests already cover the stored rows and packages through these helpers, and they should pass unchanged. If a test is added for the helpers themselves, it should check three things: `InTransaction` is false after a successful insert outside a transaction, it is still true after an insert inside a caller's BEGIN, and rolling back that outer transaction removes the inserted rows. A failing insert would be worth covering as well, to check that the connection is left without an open savepoint.

@@ -10,18 +10,56 @@
 #include "support/tempprogramfolder.h"
 
 #include <string_view>
+#include <utility>
 
 namespace osmir::test {
 
 namespace {
 
-void AddRow(TCommonStru& set, const TRowValues& values) {
+// Takes the values over, so that a photo isn't copied once more on its way into the row.
+void AddRow(TCommonStru& set, TRowValues values) {
     set.Append();
-    for (const auto& [field, value] : values) {
-        set.FieldByName(field).SetValue(value);
+    for (auto& [field, value] : values) {
+        set.FieldByName(field).SetValue(std::move(value));
     }
     set.PostRow();
 }
+
+// The inserts of one call in one transaction, so that SQLite commits once and not after every
+// statement. It is a savepoint, since the caller may have a transaction open already. Unless
+// Commit succeeds, the rows are taken back.
+class RowTransaction {
+public:
+    explicit RowTransaction(TSQLiteDatabase& database) : database_(database) {
+        database_.StartTransaction(kSavepoint);
+    }
+    ~RowTransaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            // Rolling back to a savepoint leaves it open, so it is released as well.
+            database_.RollbackTransaction(kSavepoint);
+            database_.CommitTransaction(kSavepoint);
+        } catch (...) {
+            // SQLite may have rolled everything back itself. The exception that is already
+            // under way tells what went wrong.
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    void Commit() {
+        database_.CommitTransaction(kSavepoint);
+        committed_ = true;
+    }
+
+private:
+    static constexpr const char* kSavepoint = "exchange_rows";
+
+    TSQLiteDatabase& database_;
+    bool committed_ = false;
+};
 
 // InsertOrgs and WritePackageFile both take their values from here, so an organisation has the
 // same fields in the database and in a package.
@@ -33,12 +71,15 @@
 } // namespace
 
 void InsertOrgs(TSQLiteDatabase& database, const OrgRows& orgs) {
+    RowTransaction transaction(database);
     for (const OrgRow& org : orgs) {
         InsertRow(database, "B01", OrgValues(org));
     }
+    transaction.Commit();
 }
 
 void InsertPerson(TSQLiteDatabase& database, const PersonRow& person) {
+    RowTransaction transaction(database);
     InsertRow(database, "A01",
               {{"A0000", person.key}, {"A0101", person.name}, {"A0184", person.idCard}});
     // This row ties the person to an organisation by its code. Its key is new on each call, so the
@@ -52,6 +93,7 @@
         database.SetRawParam(":A5701", person.photo);
         database.Execute("insert into A57 (A0000, A5701) values (:A0000, :A5701)");
     }
+    transaction.Commit();
 }
 
 void WritePackageFile(const std::filesystem::path& file, const std::string& type,
@@ -61,16 +103,19 @@
     for (const OrgRow& org : orgs) {
         AddRow(*package.OrgSet(), OrgValues(org));
     }
+    // The lookups by code rely on the field definitions loaded above, which must declare A01, A02
+    // and A57. The sets stay the same for all persons, so each is looked up once.
+    TCommonStru* const personSet = package.FindSet("A01");
+    TCommonStru* const postSet = package.FindSet("A02");
+    TCommonStru* const photoSet = package.FindSet("A57");
     for (const PersonRow& person : persons) {
-        // The lookups by code rely on the field definitions loaded above, which must declare A01,
-        // A02 and A57.
-        AddRow(*package.FindSet("A01"),
+        AddRow(*personSet,
                {{"A0000", person.key}, {"A0101", person.name}, {"A0184", person.idCard}});
         AddRow(
-            *package.FindSet("A02"),
+            *postSet,
             {{"A0200", TStringHelper::NewId()}, {"A0000", person.key}, {"A0201", person.orgCode}});
         if (!person.photo.empty()) {
-            AddRow(*package.FindSet("A57"), {{"A0000", person.key}, {"A5701", person.photo}});
+            AddRow(*photoSet, {{"A0000", person.key}, {"A5701", person.photo}});
         }
     }
     // Rows are stored set by set before the file is saved. The loop doesn't reach the organisation
